The append benchmark times the log window only while it follows new text to the end. The window can also have following paused, so that someone can read further up while messages keep arriving, and nothing measures what appends cost then. Please have each log size also report the average and the longest single append with following paused and the top of the log on screen, plus how that average grows with the log. The intake measurement should likewise give a paused rate against the following one. The existing figures should keep their meaning and their order.

The benchmark appends a run of single messages at each log size and prints two figures for it, `us/append` and `us max`. The view is in its default state during that run, and by default the window follows: each append moves the caret to the end and shows it. Every figure for appends therefore describes a user who watches the last line.

The view has a second mode. `SetFollow(false)` pauses following, and the view then promises that appends go to the end while the caret, the selection and the scroll position stay where they are. That is probably a different path through the editor, because something has to keep the reader's place instead of simply moving to the end. If that work depended on the length of the log, the present table would not reveal it.

The intake part has the same gap. It compares pieces of 4,000 messages with highlights and receipt times off and on, and both runs leave following at its default. The printed line ends with `on/off`, which says nothing about a paused window.

The run of appends is written inline in `main`, with its timer, its `slowest` variable and the average computed at the end. A second run needs exactly the same procedure, otherwise the two averages cannot be compared. I move the loop into a helper, `timeAppends`, which returns an `AppendTimes` with the average and the longest append. A copy of the loop would also work, but then a later change to the painting interval in one copy would quietly make the comparison wrong.

The helper keeps the present definitions. The average is the whole elapsed time divided by the number of appends, so it includes the events handled after every fiftieth append and once more at the end. The longest append is taken around `AppendMessage` alone, before those events are handled. With `appends` at 2000, the events are handled 40 times inside the loop and once after it, both in the present loop and in the helper. If such a run took 10 ms in total, `us/append` would read 5.00 either way.

The order of the measurements matters. I run the paused appends last, after the typing measurement, since that one is meant to happen at the end of the log and needs the caret there. If the paused run came between them, I would have to turn following back on first, and the typing would meet a longer log than it does today. With the paused run last, everything timed before it sees the same window and the same text as now.

This order has a small price: the paused run starts on a log that already holds the 2000 lines of the first run and the 200 typed characters. On a log of a million lines that is negligible. On a log of 2000 lines it doubles the number of lines, so the two averages in such a row are not taken at quite the same length. I accept this, because the purpose is to see growth over far larger steps. The typed characters also sit on an unfinished last line, which the first paused append simply continues.

Pausing alone is not enough to represent someone reading further up. After the typing, the caret and the screen are at the end, so a paused append would still land on or near the visible lines. I therefore send `SCI_DOCUMENTSTART` after `SetFollow(false)`, which puts the caret and the view at the top. I then let the pending events run before the timer starts, so that the repaint caused by the jump is not charged to the appends.

For growth, the table already divides each average by the one from the first size and prints it as `append cost`. The paused average needs its own base, `firstPaused`, because dividing it by the following average would mix the effect of the mode with the effect of the size. As an example, suppose the following averages at two sizes are 5 and 6 microseconds and the paused ones are 4 and 8. Today the second row ends with `(append cost x1.20)`. It will end with `(append cost x1.20, paused x2.00)`, and the doubling is plain to see.

I put the two new columns, `us/paused` and `paused max`, after `resident/text` rather than beside `us/append`. Next to their counterparts they might read a little better, but every column from there on would shift, and anyone comparing a new table with an older one by position would be misled. The last existing column only gains a fixed width so that the new ones line up under their headings.

In the intake lambda I add a second parameter, `paused`, which defaults to false, so the two present calls keep their form and their meaning. When it is set, the view pauses before the first piece arrives. The log is still empty at that moment, so the first piece fills the screen and the later ones should arrive below it, which again leaves the top of the log in view. I call `SetFollow` only in the paused case, so the other two runs do not go through an extra call.

The paused intake runs with highlights and receipt times off and is compared with the `off` rate. Combining it with the decorated run would change two things at once, and the ratio could not be assigned to either of them. It joins the same alternating rounds and also keeps the best of three. The existing result line stays as it is, and a second line gives following, paused and their ratio. With example rates of 400,000 following and 500,000 paused, that ratio prints as 1.250. The cost is a third intake run per round, so this part takes roughly half as long again.

I considered making the paused figures optional through a command-line switch. The appends themselves are only 2000 more per size, which is probably small beside filling a large log, and a switch would mean that the growth of the paused mode goes unnoticed in ordinary runs. Reporting it every time is simpler and more useful for a benchmark.

There is no pass or fail here for a test to pin down, but a run with one small size is worth doing afterwards. It should print one row whose headings and values line up, both growth factors should read x1.00 because each average is then its own base, and both intake lines should appear. It is also worth watching the window during the paused run to confirm that the top of the log stays on screen, since the new figures rest on that behaviour of the view.

@@ -1,6 +1,8 @@
 // The log window as it grows: the log is filled to 1 thousand, 100 thousand, 1 million and
 // 10 million lines of 45 bytes, then a run of single appends is timed at each size, and the
-// resident memory the log takes is set against the bytes of its text.
+// resident memory the log takes is set against the bytes of its text. The run of appends is
+// timed twice: with the window following the text, and with following paused while the top of
+// the log is on screen, as for a user who reads back while messages come in.
 #include "TidemarkView.h"
 
 #include <QApplication>
@@ -32,6 +34,32 @@
 QString line(int i) {
     return QStringLiteral("2026-12-07 06:00:00 trace message: %1\r\n").arg(i, 8, 10, QChar('0'));
 }
+
+// What one append of a run costs, in microseconds.
+struct AppendTimes {
+    double us = 0;    // the average, the paints between the appends included
+    double usMax = 0; // the longest single append, the events handled after it left out
+};
+
+// Times a run of single appends to the view's log. Whether the window follows them, and what
+// it has on screen, is as the caller left it.
+AppendTimes timeAppends(CTidemarkView& view, int appends) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 slowest = 0; // ns, the longest single append
+    for (int i = 0; i < appends; ++i) {
+        const qint64 at = timer.nsecsElapsed();
+        view.AppendMessage(QStringLiteral("appended message %1").arg(i));
+        slowest = std::max(slowest, timer.nsecsElapsed() - at);
+        if (i % 50 == 0)
+            QCoreApplication::processEvents(); // let it paint now and then, as a drain would
+    }
+    QCoreApplication::processEvents();
+    AppendTimes times;
+    times.us = double(timer.nsecsElapsed()) / 1000.0 / appends;
+    times.usMax = double(slowest) / 1e3;
+    return times;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +80,11 @@
     }
     const int appends = 2000;
     const int chunkLines = 10000; // lines per append while a log is filled in large pieces
-    std::printf("%-10s %-9s %-13s %-8s %-10s %-10s %-9s %-12s %-11s %s\n", "log lines", "text MB",
-                "fill", "fill s", "us/append", "us max", "us/typed", "resident MB", "MB/M lines",
-                "resident/text");
-    double first = 0;
+    std::printf("%-10s %-9s %-13s %-8s %-10s %-10s %-9s %-12s %-11s %-14s %-10s %s\n", "log lines",
+                "text MB", "fill", "fill s", "us/append", "us max", "us/typed", "resident MB",
+                "MB/M lines", "resident/text", "us/paused", "paused max");
+    double first = 0;       // us per append at the first size, the window following
+    double firstPaused = 0; // the same with following paused
     for (int lines : sizes) {
         const qint64 before = residentBytes();
         CTidemarkView view;
@@ -88,20 +117,9 @@
         const qint64 resident = residentBytes() - before;
 
         view.m_bLFFlag = TRUE;
-        QElapsedTimer timer;
-        timer.start();
-        qint64 slowest = 0; // ns, the longest single append
-        for (int i = 0; i < appends; ++i) {
-            const qint64 at = timer.nsecsElapsed();
-            view.AppendMessage(QStringLiteral("appended message %1").arg(i));
-            slowest = std::max(slowest, timer.nsecsElapsed() - at);
-            if (i % 50 == 0)
-                QCoreApplication::processEvents(); // let it paint now and then, as a drain would
-        }
-        QCoreApplication::processEvents();
-        const double us = double(timer.nsecsElapsed()) / 1000.0 / appends;
+        const AppendTimes following = timeAppends(view, appends);
         if (first == 0)
-            first = us;
+            first = following.us;
 
         // The user's typing at the end of the same log: one character at a time, each a change
         // the editor reports (and the document notes), painted now and then.
@@ -115,20 +133,32 @@
         }
         QCoreApplication::processEvents();
         const double usTyped = double(typing.nsecsElapsed()) / 1000.0 / typed;
+
+        // The user reading back while messages come in: following paused, the caret and the
+        // screen at the top of the log, the appends out of sight at its end. Last, so that the
+        // figures above are taken before the view is paused.
+        view.SetFollow(false);
+        view.SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
+        QCoreApplication::processEvents(); // the paint of the jump is not timed
+        const AppendTimes paused = timeAppends(view, appends);
+        if (firstPaused == 0)
+            firstPaused = paused.us;
         std::printf(
-            "%-10d %-9.1f %-13s %-8.2f %-10.2f %-10.1f %-9.2f %-12.1f %-11.1f %.2f   (append cost "
-            "x%.2f)\n",
-            lines, double(text) / 1e6, oneByOne ? "line by line" : "10k pieces", fillSeconds, us,
-            double(slowest) / 1e3, usTyped, double(resident) / 1e6,
+            "%-10d %-9.1f %-13s %-8.2f %-10.2f %-10.1f %-9.2f %-12.1f %-11.1f %-14.2f %-10.2f "
+            "%-10.1f   (append cost x%.2f, paused x%.2f)\n",
+            lines, double(text) / 1e6, oneByOne ? "line by line" : "10k pieces", fillSeconds,
+            following.us, following.usMax, usTyped, double(resident) / 1e6,
             double(resident) / 1e6 / (double(lines) / 1e6), double(resident) / double(text),
-            us / first);
+            paused.us, paused.usMax, following.us / first, paused.us / firstPaused);
         std::fflush(stdout);
     }
     // The window's intake as a drain feeds it: a piece of the drain lasts about 50 ms and the
     // window paints between pieces, so pieces of 4,000 messages of about 45 bytes, each piece
     // painted; with highlights and receipt times off, then on, and the rate on against off.
     // Their cost is per paint (the lines on screen) and per line (the receipt time).
-    const auto intake = [](bool decorated) {
+    // A further run has both off and following paused from the start, so that the top of the log
+    // stays on screen; its rate is set against the run that differs only in following.
+    const auto intake = [](bool decorated, bool paused = false) {
         CTidemarkView view;
         view.m_bLFFlag = FALSE;
         view.Create(nullptr);
@@ -143,6 +173,8 @@
                   QColor(0xf5, 0xa6, 0x00)}});
             view.ShowReceiptTimes(true);
         }
+        if (paused)
+            view.SetFollow(false);
         QCoreApplication::processEvents();
         const int pieces = 100;
         QElapsedTimer timer;
@@ -158,12 +190,15 @@
         }
         return pieces * 4000 / (double(timer.nsecsElapsed()) / 1e9);
     };
-    double off = 0, on = 0;
+    double off = 0, on = 0, paused = 0;
     for (int round = 0; round < 3; ++round) { // alternated, the best of three each
         off = std::max(off, intake(false));
         on = std::max(on, intake(true));
+        paused = std::max(paused, intake(false, true));
     }
     std::printf("intake, messages/s: highlights and receipt times off %.0f, on %.0f, on/off %.3f\n",
                 off, on, on / off);
+    std::printf("intake, messages/s: following %.0f, paused %.0f, paused/following %.3f\n", off,
+                paused, paused / off);
     return 0;
 }
